The zoom and tools menus of the print preview look the same whatever the preview is doing. A user cannot tell from them whether the mouse drags or zooms the page, or what the present zoom is, and has to guess or pick an entry again. When either menu opens, the tool in use and the present zoom should be marked. A zoom that matches none of the listed percentages, for example after fitting to the page width, should be shown as its own percentage. What the existing entries do, their texts and their order must stay the same.

Both menus are built once in the constructor from plain actions. Each zoom entry calls `setZoom` or `zoomToPageWidth`, and each tools entry calls `setTool`. None of these actions is checkable, so the menus only send commands to the preview and never show its state. The information already exists, because `PreviewWidget` offers `zoom()` and `tool()`, but the lines that build these menus never ask for it.

The gap matters most for the tools menu. `Tool::Drag` and `Tool::Zoom` change what a mouse press does on the page, and both the button and its menu look the same in either mode. The zoom has a similar problem: after `zoomToPageWidth` the factor depends on the window and the page, so the user has no number to compare with the listed percentages.

The first decision is when to update the marks. Setting them inside the lambdas of the entries would cover only changes made through the menu. The public `setZoom` and `setTool` can also be called by whoever holds the preview, including a `keyHandler`, and the zoom tool itself probably changes the factor on a mouse press. `PreviewWidget` has only the `pageChanged` signal, so there is nothing to connect to for zoom or tool. I therefore read the state in `QMenu::aboutToShow`, which is emitted just before the menu appears, and the marks are right no matter who made the change.

A `QActionGroup` is the usual Qt answer for exclusive choices, and I considered it. It fits the two tools well, but in its default exclusive mode it expects one entry to be checked, while the zoom often matches no preset. It would also still need the same update on opening. A small helper that walks the menu's actions serves both menus with one rule, so I prefer that and do without groups.

The helper needs to know which value an entry stands for. I store an `int` in the action's data: the percentage for a zoom entry and the converted `Tool` value for a tools entry. `markCurrent` compares that with the present value, sets or clears each check mark, and returns whether any entry matched. It tests `data().isValid()` first, because `Tool::Drag` converts to 0 and an empty `QVariant` also gives 0 from `toInt()`. Without that test, an entry that has no value could be mistaken for the value 0.

Zoom factors are doubles, so comparing them directly with `z / 100.0` would be fragile. I compare whole percentages through `qRound(preview_->zoom() * 100)`. For a factor of 1.5 this gives 150, and the "150 %" entry is marked. A page-width fit of 0.998 also rounds to 100 and marks "100 %". I accept that, because the menu speaks in whole percentages and a separate "100 %" entry beside the preset would only confuse.

When no preset matches, a last entry shows the number. Suppose the page width gives a factor of 1.24. Under the present lines the menu lists the page width and five percentages, with no sign of where the preview stands. With the change, `markCurrent` finds no match for 124, the five presets are unmarked, and the extra entry reads "Bieżące: 124 %" with a check mark. It is disabled because it only informs, and that also means a click cannot toggle its mark. If the user then picks 75 %, the next opening hides this entry and marks "75 %".

I leave "Szerokość strony" without a mark. The entry performs a fit at the moment it is chosen, and `zoom()` does not tell where its factor came from. A mark there could become wrong as soon as the window is resized or the zoom changes in another way. The percentage is true in every one of those cases, so it is the better thing to show.

A checkable action toggles when it is triggered, so choosing an entry that is already marked clears its mark for a moment. The menu closes on that choice, and the next `aboutToShow` sets every mark again from the preview, so the user never sees the wrong state. The command still runs, because `triggered` is emitted whichever way the check mark goes. The lambdas ignore the checked argument, so `setZoom` and `setTool` receive exactly what they receive today.

Compatibility is straightforward. The existing entries keep their texts, their order and their calls, so code that looks an action up by text through the public `zoomButton` or `toolsButton` still finds it. The one structural difference is the additional action at the end of the zoom menu. It stays hidden until an opening finds a zoom outside the presets, so an untouched menu does not offer an empty line. No new member is needed, since the lambdas can capture the menus and that action, which live as long as the menu does.

A test should open each menu, or emit its `aboutToShow`, and look at the actions. With `setZoom(1.5)` only "150 %" should be checked among the presets and the extra entry should be hidden. With `setZoom(1.24)` no preset should be checked and the extra entry should be visible with the text "Bieżące: 124 %", assuming the widget accepts that factor unchanged. Going back to a preset should hide it again.

For the tools, the test should call `setTool(PreviewWidget::Tool::Zoom)` directly on the preview and expect "Powiększanie" checked and "Przesuwanie" unchecked. This pins down that the marks follow the preview and not merely the last menu click. Triggering the already checked entry and opening the menu once more should leave that entry checked, which covers the toggle described above. The comment at the top of the file should also say that the two menus show the preview's state, since that is now part of what the window does.

@@ -3,12 +3,14 @@
  * the mouse tool and page navigation. The report's PreviewButtons decide which controls are
  * visible. Export goes through the given ExportFilter objects and reports failures in a message
  * box. Printing and page setup go through the PrintLibrary from printLibrary(), and do nothing
- * when there is none. Key presses in the preview are offered to keyHandler first.
+ * when there is none. Key presses in the preview are offered to keyHandler first. The zoom and
+ * tools menus mark the preview's present zoom and tool each time they open.
  */
 #include "platform/report/previewwindow.h"
 
 #include "platform/report/printlibrary.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,30 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Makes a menu entry one choice of several: it can hold a check mark, and value is the setting
+// that it stands for.
+void makeChoice(QAction* a, int value)
+{
+    a->setCheckable(true);
+    a->setData(value);
+}
+
+// Puts the check mark on the choice that stands for value and takes it off the others. Entries
+// that stand for no value are left alone. False when no choice stands for value.
+bool markCurrent(const QMenu* menu, int value)
+{
+    bool found = false;
+    for (QAction* a : menu->actions()) {
+        // An empty QVariant reads as 0, which is also a valid value.
+        if (!a->data().isValid())
+            continue;
+        const bool current = a->data().toInt() == value;
+        a->setChecked(current);
+        found = found || current;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,9 +87,27 @@
     zoomButton = toolButton(this, "zoomButton", QStringLiteral("Powiększenie"));
     zoomButton->setPopupMode(QToolButton::InstantPopup);
     auto* zoomMenu = new QMenu(zoomButton);
+    // This entry fits the page once, at whatever zoom that takes, so it is never marked itself.
     zoomMenu->addAction(QStringLiteral("Szerokość strony"), this, [this] { preview_->zoomToPageWidth(); });
-    for (int z : {50, 75, 100, 150, 200})
-        zoomMenu->addAction(QStringLiteral("%1 %").arg(z), this, [this, z] { preview_->setZoom(z / 100.0); });
+    for (int z : {50, 75, 100, 150, 200}) {
+        QAction* a = zoomMenu->addAction(QStringLiteral("%1 %").arg(z), this,
+                                         [this, z] { preview_->setZoom(z / 100.0); });
+        makeChoice(a, z);
+    }
+    // Shows a zoom that is none of the above. It only informs, so it is disabled.
+    QAction* otherZoom = zoomMenu->addAction(QString());
+    otherZoom->setCheckable(true);
+    otherZoom->setChecked(true);
+    otherZoom->setEnabled(false);
+    otherZoom->setVisible(false);
+    // The zoom can change without this menu and the widget has no signal for it, so it is read on
+    // each opening. Whole percents are compared, as the entries show them.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu, otherZoom] {
+        const int percent = qRound(preview_->zoom() * 100);
+        const bool listed = markCurrent(zoomMenu, percent);
+        otherZoom->setText(QStringLiteral("Bieżące: %1 %").arg(percent));
+        otherZoom->setVisible(!listed);
+    });
     zoomButton->setMenu(zoomMenu);
     findButton = toolButton(this, "findButton", QStringLiteral("Szukaj"));
     findBox_ = new QLineEdit(this);
@@ -77,8 +121,15 @@
     toolsButton = toolButton(this, "toolsButton", QStringLiteral("Narzędzia"));
     toolsButton->setPopupMode(QToolButton::InstantPopup);
     auto* toolsMenu = new QMenu(toolsButton);
-    toolsMenu->addAction(QStringLiteral("Przesuwanie"), this, [this] { preview_->setTool(PreviewWidget::Tool::Drag); });
-    toolsMenu->addAction(QStringLiteral("Powiększanie"), this, [this] { preview_->setTool(PreviewWidget::Tool::Zoom); });
+    QAction* dragTool = toolsMenu->addAction(QStringLiteral("Przesuwanie"), this,
+                                             [this] { preview_->setTool(PreviewWidget::Tool::Drag); });
+    makeChoice(dragTool, int(PreviewWidget::Tool::Drag));
+    QAction* zoomTool = toolsMenu->addAction(QStringLiteral("Powiększanie"), this,
+                                             [this] { preview_->setTool(PreviewWidget::Tool::Zoom); });
+    makeChoice(zoomTool, int(PreviewWidget::Tool::Zoom));
+    // Read on each opening like the zoom, because setTool can be called from outside the menu.
+    connect(toolsMenu, &QMenu::aboutToShow, this,
+            [this, toolsMenu] { markCurrent(toolsMenu, int(preview_->tool())); });
     toolsButton->setMenu(toolsMenu);
 
     navigator = new QWidget(this);
